Text painting looks up each byte of the string as a separate character, so a UTF-8 label with an accented letter or a dash comes out as several wrong glyphs, and its measured width is wrong too, which puts centred text off centre. UTF-8 text should paint and measure as the characters it spells. Glyphs that rise above the font's ascender, drop below its descender or overhang the ends of the line should come out whole, with room for outline and shadow. ASCII labels must look as they do now, and bytes that are not valid UTF-8 should keep their present single-byte meaning.

Both loops in `layout` and the one in `textWidth` iterate over the string with `unsigned char ch` and hand `ch` straight to `FT_Load_Char`. That function expects a character code, and for a font with a Unicode charmap this is a code point. A byte and a code point agree for ASCII, and they also agree for text stored as Latin-1. They do not agree for anything outside ASCII in a UTF-8 string, which is what a C++ source file normally holds today.

Take the two bytes C3 A9, which are "é" in UTF-8. The present loops load code C3, which is "Ã", and then code A9, which is the copyright sign. Two wrong glyphs are painted and two advances are summed. With the bytes decoded first, there is a single code, E9, and a single advance. A longer case is the ellipsis, E2 80 A6: today it becomes three lookups, and decoded it is the one code 2026 in hexadecimal.

The width matters as much as the glyphs. `drawTextCentred` shifts the start left by half of what `textWidth` returns, so a label whose accented letter counts as two glyphs would start too far left even if the painting alone were corrected. The decoding therefore has to reach both functions. The labels I know of that the menu and texture painters pass as literals, such as "ATOLL" and "CHOOSE FIVE ABILITIES", are plain ASCII, so the fault lies dormant until somebody writes a label that is not.

The smallest remedy would be to replace the loop variable in three places with a decoded code. I would rather not keep three copies of the walk. The advance sum in `textWidth` and the first pass in `layout` are the same computation, and the second pass repeats the pen movement once more. If one of them treated a character differently from the others, the text would drift against its own measurements. So I want one function, `measure`, that decodes the string, walks the pen and records the result, with `layout` and `textWidth` both reading from that record.

The record, `textRun`, holds the codes that load, the pen position of each and the final advance. Characters that FreeType cannot load stay out of it, which matches the present behaviour of skipping them without moving the pen. The drawing loop then places each glyph at `c.originX + run.pens[i]` instead of accumulating its own pen. Advances are multiples of 1/64, which a float represents exactly at these sizes, so adding the origin afterwards gives the same value as starting from it.

For decoding I considered the standard library, but `std::codecvt_utf8` is deprecated, and its converter throws on malformed input unless it is given an error string. A small decoder is clearer here. `decode` takes the number of continuation bytes from the lead byte, checks that they are all present and have the right top bits, and assembles the code. It then rejects overlong forms, surrogates and values above 10FFFF, using the table `least` for the overlong check.

What to do with malformed input is a real choice. Throwing would turn a label that paints today into a failed run, and substituting the replacement character would change Latin-1 strings that currently come out right. I let the lead byte stand for its own code and resume at the next byte. A lone E9 byte, which is "é" in Latin-1, has no valid continuation after it, so it still yields code E9. A sequence truncated at the end of the string takes the same path, because `i + more < text.size()` fails before any byte past the end is read.

There is one visible consequence for Latin-1 callers. A string that really meant "Ã" followed by the copyright sign is also valid UTF-8, and it now reads as "é". Bytes alone cannot distinguish the two meanings, and the UTF-8 reading is by far the likelier intention, so I accept that.

Once accented letters load correctly, the canvas size becomes the next problem. `layout` takes `top` from the font's ascender plus two rows, and `bottom` from the descender in the same way, without looking at the glyphs. A capital with stacked accents can rise above the ascender. The canvas has nowhere to hold rows beyond its edge, so the loop that copies the bitmap presumably discards them. Even an overshoot that fits within `pad` uses up space meant for the outline and shadow layers.

Some example figures show this. Suppose the ascender is 54 pixels, `pad` is 1 and a glyph reaches 60 pixels above the baseline. Today `top` is 56 and `c.baseline` is 57, so `gy` is 57 minus 60, which is -3, and the top three rows fall outside. With the glyph's own reach taken into account, `top` is 62, the baseline is 63 and `gy` is 3, so the whole bitmap fits. The same reasoning applies horizontally: with `pad` 1 the origin is at 3, and a first glyph with `bitmap_left` of -5 lands at column -2. Moving the origin to 8 puts it at column 3.

I get the reach from the glyph's `metrics`, which are filled by a plain `FT_LOAD_DEFAULT` load. `bitmap_left` and `bitmap_top` would be the obvious fields, but they are only dependable after rendering in every FreeType version, and rendering each glyph twice just to measure it would be wasteful. The metrics are 26.6 values like the advance, so the conversion is the same division by 64.

The ascender and descender remain as lower bounds instead of being replaced by the measured reach. That keeps the canvas geometry the same for text that already fits. With a pen ending at 100.3, no overhang and `pad` 5, the width is still 115 and the origin is still 7. ASCII codes pass through `decode` unchanged, so a label made of them gets the same glyphs at the same positions. That is important for a generator whose output should stay byte-identical.

This remains a simple left-to-right walk. It does no shaping or kerning, and a letter followed by a separate combining accent is still two glyphs, placed however the font's own metrics place them. Kerning would move the letters of existing labels, so it does not belong with this work. A character the font lacks probably still shows the font's missing-glyph box, since the lookup itself is the same.

A test should pin down that `textWidth` of the bytes C3 A9 equals `textWidth` of the lone byte E9, and that this is less than the sum of the widths of the bytes C3 and A9 measured separately. It should also check a three-byte and a four-byte sequence, a truncated sequence and an overlong form such as C0 80, which must be treated as two separate bytes. For the canvas, painting a tall accented capital with an outline should leave no flat cut along its top. Finally, an ASCII label painted before and after should give identical pixels.

@@ -1,10 +1,11 @@
 /*
  * Paints text into an image by rendering glyphs with FreeType onto a private alpha canvas and
- * compositing layers from it. `layout` opens a face, measures the pen advance and the font's
- * ascender and descender, sizes a padded canvas and max-combines each glyph bitmap into it.
+ * compositing layers from it. `decode` turns UTF-8 text into character codes and `measure` walks
+ * the pen over them, noting how far the glyphs reach. `layout` opens a face, sizes a padded canvas
+ * from that run and the font's ascender and descender, and max-combines each glyph bitmap into it.
  * `drawText` picks the padding so dilated and offset layers still fit. It then stamps the shadow,
- * the outline and the fill in that order, so each covers the one before. `textWidth` repeats the
- * advance sum so `drawTextCentred` can shift the start left by half of it.
+ * the outline and the fill in that order, so each covers the one before. `textWidth` returns the
+ * advance of the same run, so `drawTextCentred` can shift the start left by half of it.
  */
 #include "text.h"
 
@@ -30,6 +31,34 @@
 }
 
 namespace {
+
+// Splits UTF-8 text into character codes. A byte that does not begin a well-formed sequence stands
+// for its own code, so stray Latin-1 letters still come out as themselves.
+std::vector<FT_ULong> decode(const std::string &text) {
+  // The smallest code that needs 0, 1, 2 or 3 continuation bytes; anything less is overlong.
+  static const FT_ULong least[] = {0, 0x80, 0x800, 0x10000};
+  std::vector<FT_ULong> codes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char lead = text[i];
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    FT_ULong code = more ? lead & (0x3F >> more) : lead;
+    bool valid = lead < 0xF8 && i + more < text.size();
+    for (size_t k = 1; valid && k <= more; ++k) {
+      unsigned char next = text[i + k];
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Surrogates and codes past the end of Unicode are malformed too.
+    if (valid && code >= least[more] && code <= 0x10FFFF &&
+        (code < 0xD800 || code > 0xDFFF)) {
+      codes.push_back(code);
+      i += more;
+    } else {
+      codes.push_back(lead);
+    }
+  }
+  return codes;
+}
 
 // One FreeType library and face per call: fonts are opened a handful of
 // times per run, so caching would only add state.
@@ -53,6 +82,36 @@
   }
 };
 
+// One line of text, set with the pen starting at zero. All positions are in pixels.
+struct textRun {
+  std::vector<FT_ULong> codes; // the characters the face can load
+  std::vector<float> pens;     // where the pen stands for each of them
+  float advance = 0;           // where the pen ends
+  // How far the glyphs reach from the pen origin in each direction, at least 0.
+  float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+textRun measure(const face &fc, const std::string &text) {
+  textRun run;
+  for (FT_ULong code : decode(text)) {
+    // Characters FreeType cannot load are left out, so they take no width and are not drawn.
+    if (FT_Load_Char(fc.f, code, FT_LOAD_DEFAULT))
+      continue;
+    run.codes.push_back(code);
+    run.pens.push_back(run.advance);
+    // Metrics and advances are in 26.6 fixed point, so dividing by 64 gives pixels.
+    const FT_Glyph_Metrics &m = fc.f->glyph->metrics;
+    float start = run.advance + m.horiBearingX / 64.0f;
+    run.left = std::max(run.left, -start);
+    run.right = std::max(run.right, start + m.width / 64.0f);
+    run.top = std::max(run.top, m.horiBearingY / 64.0f);
+    run.bottom = std::max(run.bottom, (m.height - m.horiBearingY) / 64.0f);
+    run.advance += fc.f->glyph->advance.x / 64.0f;
+  }
+  run.right = std::max(run.right, run.advance);
+  return run;
+}
+
 // Glyph coverage laid out on a small alpha canvas, with its origin.
 struct coverage {
   int w = 0, h = 0;
@@ -62,35 +121,28 @@
 
 coverage layout(const std::string &text, const textStyle &style, int pad) {
   face fc(style);
-  // First pass: pen advance and vertical extent.
-  float pen = 0;
-  int top = 0, bottom = 0;
-  // Each byte is looked up as its own character code, and characters FreeType cannot load are
-  // skipped here and in the drawing pass alike.
-  for (unsigned char ch : text) {
-    if (FT_Load_Char(fc.f, ch, FT_LOAD_DEFAULT))
-      continue;
-    // Advances are in 26.6 fixed point, so dividing by 64 gives pixels.
-    pen += fc.f->glyph->advance.x / 64.0f;
-  }
-  // The ascender and descender are also 26.6 values, truncated to whole rows; two extra rows on
-  // each side leave room for glyphs that reach past them.
-  top = int(fc.f->size->metrics.ascender / 64) + 2;
-  bottom = int(-fc.f->size->metrics.descender / 64) + 2;
+  textRun run = measure(fc, text);
+  // The ascender and descender are 26.6 values, truncated to whole rows. Glyphs that reach past
+  // them, such as capitals with stacked accents, push the edge further out.
+  int top = std::max(int(fc.f->size->metrics.ascender / 64),
+                     int(std::ceil(run.top))) + 2;
+  int bottom = std::max(int(-fc.f->size->metrics.descender / 64),
+                        int(std::ceil(run.bottom))) + 2;
+  // Glyphs that start left of the pen origin move it right by as many whole columns.
+  int left = int(std::ceil(run.left));
   coverage c;
-  // For a pen of 100.3 and pad 5 the canvas is 101 + 10 + 4 = 115 wide, and the pen starts at
-  // originX 7.
-  c.w = int(std::ceil(pen)) + 2 * pad + 4;
+  // For a run reaching 100.3 to the right and 0 to the left, and pad 5, the canvas is
+  // 101 + 10 + 4 = 115 wide, and the pen starts at originX 7.
+  c.w = left + int(std::ceil(run.right)) + 2 * pad + 4;
   c.h = top + bottom + 2 * pad;
-  c.originX = float(pad + 2);
+  c.originX = float(left + pad + 2);
   c.baseline = float(pad + top);
   c.a.assign(size_t(c.w) * c.h, 0.0f);
-  pen = c.originX;
-  for (unsigned char ch : text) {
-    if (FT_Load_Char(fc.f, ch, FT_LOAD_RENDER))
+  for (size_t i = 0; i < run.codes.size(); ++i) {
+    if (FT_Load_Char(fc.f, run.codes[i], FT_LOAD_RENDER))
       continue;
     FT_GlyphSlot g = fc.f->glyph;
-    int gx = int(std::lround(pen)) + g->bitmap_left;
+    int gx = int(std::lround(c.originX + run.pens[i])) + g->bitmap_left;
     int gy = int(c.baseline) - g->bitmap_top;
     for (unsigned r = 0; r < g->bitmap.rows; ++r)
       for (unsigned q = 0; q < g->bitmap.width; ++q) {
@@ -104,7 +156,6 @@
         // Taking the maximum keeps overlapping glyphs from summing past full coverage.
         dst = std::max(dst, v);
       }
-    pen += g->advance.x / 64.0f;
   }
   return c;
 }
@@ -145,11 +196,7 @@
 
 float textWidth(const std::string &text, const textStyle &style) {
   face fc(style);
-  float pen = 0;
-  for (unsigned char ch : text)
-    if (!FT_Load_Char(fc.f, ch, FT_LOAD_DEFAULT))
-      pen += fc.f->glyph->advance.x / 64.0f;
-  return pen;
+  return measure(fc, text).advance;
 }
 
 void drawText(image &img, const std::string &text, float x, float baseline,
